When StoreFileHoldsNoToken meets a store file it cannot open, it reports the same failure as for a file with no content. The failure should say which of the two happened and to which file, because they point to different causes.

Today file_bytes builds a std::ifstream and returns whatever the stream buffer yields, without looking at the state of the stream. A path that cannot be opened therefore gives an empty string, exactly like a file of length zero. Its own comment admits this and leaves the check to the caller. The loop in the token test does check, with EXPECT_FALSE(bytes.empty()) << p, so a missing file does not pass. By then, however, the reason is lost, and the message can only say that the string is empty and print the path.

The distinction has to be made where the stream is opened, so I let file_bytes return std::optional<std::string>, with no value when the open fails. Adding an existence check in the loop would be weaker, because a file can exist and still refuse to open. Calling ADD_FAILURE inside file_bytes would also work, but the caller would still receive an empty string and would report a second, misleading failure about emptiness. With an optional, the caller has to deal with the missing value before it can search.

In the loop I report the open failure with ADD_FAILURE and continue. An ASSERT would return from the test body, so if the main file could not be opened, the "-wal" file would not be searched at all. The check for an empty file has to stay, since searching an empty string for either token returns npos and proves nothing. It gets its own wording, and its comment should now speak of empty files only.

Take a "-wal" path that does not exist. At present file_bytes gives "", bytes.empty() is true, and the failure shows that value and the path. With the change there is no value, and the failure reads "cannot open" followed by the path. For a "-wal" file of zero bytes the result is still an empty string, and the failure now ends with "is empty". For a readable file with content, the two searches compare against npos as before. I only distinguish failures to open; a read error part-way through a file is not something this change detects.

@@ -316,10 +316,11 @@
     EXPECT_FALSE(action_type_from_raw(" action_archive"));
 }
 
-// A file that cannot be opened gives an empty string and no error, so callers must check for that
-// before they trust a failed search.
-std::string file_bytes(const std::filesystem::path& p) {
+// Gives no value when the file cannot be opened, so that callers can tell this from a file that is
+// there but empty.
+std::optional<std::string> file_bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -347,11 +348,16 @@
     // Searching the main file alone could miss a leaked token.
     for (auto p : {file, std::filesystem::path(file.string() + "-wal")}) {
         auto bytes = file_bytes(p);
-        // Guards the two searches below, which would succeed on an empty or unreadable file
-        // without proving anything.
-        EXPECT_FALSE(bytes.empty()) << p;
-        EXPECT_EQ(bytes.find(refresh), std::string::npos) << p;
-        EXPECT_EQ(bytes.find(archived), std::string::npos) << p;
+        if (!bytes) {
+            // Not an ASSERT, which would end the test before the remaining file is searched.
+            ADD_FAILURE() << "cannot open " << p;
+            continue;
+        }
+        // Guards the two searches below, which would succeed on an empty file without proving
+        // anything.
+        EXPECT_FALSE(bytes->empty()) << p << " is empty";
+        EXPECT_EQ(bytes->find(refresh), std::string::npos) << p;
+        EXPECT_EQ(bytes->find(archived), std::string::npos) << p;
     }
 }
 
